The Edit menu tests follow only part of what happens after a command asks the instrument for its edit buffer. Save Single Program is checked with an arriving dump for a program and with a time-out for a stack, but not the other way round, and a stack Copy that gets no answer is not checked at all. Please cover these cases, and check that the snapshot warning counts afresh when the user closes the window after an earlier No. The fixture should also record the default-No and three-button questions, which it misses today although it promises every message box.

The Edit menu commands that matter here work in two steps. Choosing the item sends a request to the instrument, and the real work happens later, either when a dump arrives or when the time-out fires. A useful test set has to follow both endings, because a regression can sit in one of them while the other still works. The present lines follow one ending per mode, so half of the combinations have no check.

In the Save Single Program test, the program mode sends `ProgramEditRequest` and then receives a program edit dump. The stack mode sends `StackEditRequest`, confirms `waitingForDump()` and then runs `TimerED_Action()`. So the program is tested only for arrival, and the stack only for silence. If an arriving stack dump stopped opening the save dialog, or if the time-out dropped only stack requests, this test would still pass.

The comment above that test already states the wider rule. The command asks for the stack's buffer while a stack is edited, offers the arriving dump for a file, and gives the request up when nothing comes. The two missing combinations are therefore not new behaviour that I have to define. They are the remaining half of a rule that the file already states, and I can expect them to hold with the program as it stands.

The fixture has a related gap. `Dialogs::Hooks` offers `message`, `confirm`, `confirmDefaultNo` and `choose`, and the set-up installs only the first two of these four. The dialog layer answers a question that has no hook in the safe way, with No or Cancel, and nobody hears of it. A command that began to ask through `confirmDefaultNo` would add nothing to `messages`, and a check that no box opened would pass although one did.

I install both missing hooks so that they record the text and give the same safe answer: `false` for the default-No question and `Dialogs::Cancel` for the three-button one. Keeping the safe answers matters, because the existing tests should run through the same branches as before. For a three-button question with the text "Keep it?", `messages` stays empty under the present lines when no hook is installed. Under the new lines it holds "Keep it?", and the caller still gets `Cancel`.

The new cases need the same arrivals and the same time-out as the existing one. The long `MIDIExclRec` call with the program dump already stands twice in the Save Single Program test, and copying it further would bury the point of each case. I put `receiveProgramEdit()`, `receiveStackEdit()` and `timeOut()` into the fixture next to `settle()`, and the existing test uses them too. They make the same calls in the same order, so that test loses no check.

`timeOut()` runs `TimerED_Action()` directly and then settles, as the existing test does. The alternative is to wait for the real timer, but that would make the tests slow and dependent on the machine. Settling belongs in the helper because a message about the connection may be deferred until the current event is over, and every case that reads `messages` after a time-out needs that step. The receive helpers do not settle, because the tests want to check that no dialog opens inside the MIDI handling.

For an arriving stack, the new test switches to stack editing, chooses the item and expects exactly one `StackEditRequest`. It then receives the stack edit dump and expects `fileDialogs` to be empty before `settle()` and to hold one entry afterwards. I check the number of dialogs and not the title, because the title for a stack is not stated in these lines and I do not want to guess a text. The test also expects no message, since a save dialog that the user cancels is no failure.

For a program that never arrives, the new test asserts that no stack is edited, chooses the item, checks `waitingForDump()` and lets the wait run out. `messages` must then be exactly "Check connection.". After that a program edit dump arrives and `fileDialogs` must stay empty. This is the case where a request left standing would do visible harm: the late dump has exactly the type that the forgotten request was waiting for, so a save dialog would open out of nowhere.

Copy while a stack is edited uses the same request and wait, so it needs its silent ending as well. The new test sets `COPY_COUNT` to 0, chooses Copy, lets the wait run out and expects the count to be 0 still. It does not pin the text of the time-out for Copy, because the purpose here is the copy buffer. I clear `messages` and `sent` after that step, so that what follows belongs to the paste alone.

The paste that follows must say "Nothing to paste!", send nothing and leave the stack edit buffer byte for byte as it was. I take the image of `stackEdit(0)` just before the paste and compare the whole `Data` afterwards, which is stricter than comparing the name. If an unanswered Copy ever counted an entry that was never filled, `COPY_COUNT` would be 1 instead of 0, and the paste could put an empty stack over the user's work. Both checks would catch that.

The snapshot test stops after one No. It shows that two snapshots give a question that begins with "2 snapshots not saved" and that the window and the list survive. It does not show that the question is worked out anew the next time. I continue in the same test, because the state after a No is exactly the starting point that I need, and a separate test would have to repeat all of it.

The continuation takes a third snapshot, clears `messages` and calls `w.close()`, which is the way the window's own close button goes. The expected question begins with "3 snapshots", `close()` must return `false`, and the window must remain visible with three snapshots in the list. A count cached at the first question would show 2 here and fail. That the menu item and `close()` reach the same question is probably so, since `EditX` answers a close through `Event_CancelClose()`.

I leave some neighbouring cases out on purpose. Answering Yes to the quit question would take down the window that the fixture still uses in `TearDown()`, so it does not belong in this set-up. The double stack probably behaves like the split one, but the argument that selects it still has to be checked before a test relies on it. No production code has to change, and the additions need no further header, because the new hooks, calls and types come from what these tests already use.

@@ -51,6 +51,14 @@
             messages << t;
             return false;
         };
+        d.confirmDefaultNo = [this](const QString &t) {
+            messages << t;
+            return false;
+        };
+        d.choose = [this](const QString &t, bool, bool, bool) {
+            messages << t;
+            return int(Dialogs::Cancel);
+        };
         d.saveFile = [this](const QString &title, const QString &, const QString &) {
             fileDialogs << title;
             return QString();
@@ -91,6 +99,24 @@
     }
     // What the events just handled left to run afterwards.
     static void settle() { QApplication::processEvents(); }
+    // The instrument sends its program edit buffer: the one the editor holds.
+    static void receiveProgramEdit()
+    {
+        Rec_Midi_Module::MIDIExclRec(
+            SysexMessage::programEditDump(ProgramSession::current().programEdit(0)->Data));
+    }
+    // The same for the split stack's edit buffer.
+    static void receiveStackEdit()
+    {
+        Rec_Midi_Module::MIDIExclRec(
+            SysexMessage::stackEditDump(ProgramSession::current().stackEdit(0)->Data));
+    }
+    // The wait for a requested dump runs out, and what it has to tell is told.
+    static void timeOut()
+    {
+        ZUR_MIDI_Module::TimerED_Action();
+        settle();
+    }
 
     QTemporaryDir prefsRoot;
     QList<QByteArray> sent;
@@ -131,6 +157,29 @@
     ASSERT_EQ(commands(), QList<int>{SysexMessage::StackEditDump});
 }
 
+// A stack Copy the instrument never answers copies nothing: the paste after
+// it says so, sends nothing and leaves the edit stack as it is.
+TEST_F(EditMenuTest, CopyOfAStackThatNeverArrivesLeavesNothingToPaste)
+{
+    VAV_Mode_Module::Change_Edit_SD(1, false);
+    ASSERT_TRUE(VAV_Mode_Module::is_STACK());
+    Library_StackClass &lib = *libraries.SLIB;
+    lib.COPY_COUNT = 0;
+
+    ASSERT_TRUE(choose("EditCopyProgram"));
+    ASSERT_TRUE(ZUR_MIDI_Module::waitingForDump());
+    timeOut();
+    EXPECT_EQ(lib.COPY_COUNT, 0);
+
+    messages.clear();
+    sent.clear();
+    const QByteArray before = ProgramSession::current().stackEdit(0)->Data;
+    ASSERT_TRUE(choose("EditPasteProgram"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Nothing to paste!")});
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(ProgramSession::current().stackEdit(0)->Data, before);
+}
+
 // Save Single Program is offered in every mode. It asks for the edit buffer
 // (the stack's while a stack is edited) and offers the arriving dump for a
 // file; when nothing arrives the time-out says so and drops the request, so
@@ -139,8 +188,7 @@
 {
     ASSERT_TRUE(choose("ProgramSaveSingleProgram"));
     EXPECT_EQ(commands(), QList<int>{SysexMessage::ProgramEditRequest});
-    Rec_Midi_Module::MIDIExclRec(
-        SysexMessage::programEditDump(ProgramSession::current().programEdit(0)->Data));
+    receiveProgramEdit();
     // The dialog opens once the MIDI input has been handled, not inside it.
     EXPECT_TRUE(fileDialogs.isEmpty());
     settle();
@@ -152,14 +200,43 @@
     ASSERT_TRUE(choose("ProgramSaveSingleProgram"));
     EXPECT_EQ(commands(), QList<int>{SysexMessage::StackEditRequest});
     ASSERT_TRUE(ZUR_MIDI_Module::waitingForDump());
-    ZUR_MIDI_Module::TimerED_Action();
-    settle();
+    timeOut();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Check connection.")});
     // The layer's own program arrives later, asked for by something else.
     VAV_Mode_Module::Change_Edit_LU(1, false);
-    Rec_Midi_Module::MIDIExclRec(
-        SysexMessage::programEditDump(ProgramSession::current().programEdit(0)->Data));
-    Rec_Midi_Module::MIDIExclRec(SysexMessage::stackEditDump(ProgramSession::current().stackEdit(0)->Data));
+    receiveProgramEdit();
+    receiveStackEdit();
+    settle();
+    EXPECT_TRUE(fileDialogs.isEmpty());
+}
+
+// While a stack is edited the arriving stack is offered for a file, once, and
+// as for a program only after the MIDI input has been handled.
+TEST_F(EditMenuTest, SaveSingleProgramOffersTheArrivingStackForAFile)
+{
+    VAV_Mode_Module::Change_Edit_SD(1, false);
+    ASSERT_TRUE(VAV_Mode_Module::is_STACK());
+    sent.clear();
+    ASSERT_TRUE(choose("ProgramSaveSingleProgram"));
+    EXPECT_EQ(commands(), QList<int>{SysexMessage::StackEditRequest});
+    receiveStackEdit();
+    EXPECT_TRUE(fileDialogs.isEmpty());
+    settle();
+    EXPECT_EQ(fileDialogs.size(), 1);
+    // A cancelled save dialog is no failure: nothing is told.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A program that never arrives is given up as a stack is: a program dump that
+// comes after the time-out is nobody's request and opens no save dialog.
+TEST_F(EditMenuTest, SaveSingleProgramGivesUpOnAProgramThatNeverArrives)
+{
+    ASSERT_FALSE(VAV_Mode_Module::is_STACK());
+    ASSERT_TRUE(choose("ProgramSaveSingleProgram"));
+    ASSERT_TRUE(ZUR_MIDI_Module::waitingForDump());
+    timeOut();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Check connection.")});
+    receiveProgramEdit();
     settle();
     EXPECT_TRUE(fileDialogs.isEmpty());
 }
@@ -180,4 +257,15 @@
                                          "Are you sure you want to exit?")});
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(libraries.SnapPrgCount, 2);
-}
+
+    // Closing the window after that No asks again, with the count of now.
+    w.runCommand("SnapShotAddSnapshot");
+    ASSERT_EQ(libraries.SnapPrgCount, 3);
+    messages.clear();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("3 snapshots not saved with Save Programs will be lost.\n\n"
+                                         "Are you sure you want to exit?")});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(libraries.SnapPrgCount, 3);
+}
